A panel or list row that is disabled should look disabled. Today the border of a floating panel is painted the same whether or not the widget is enabled. A label's text and the rows of a list keep their full colours too, and a disabled row still lights up under the pointer as if it could be chosen. Users cannot tell what is available. When a panel is disabled, its border should fade, and so should label text and list rows. A disabled row should not react to the pointer, and a selected one must stay readable. Enabled panels should look as they do now.

The panels choose their own colours, and in doing so they lose the distinction between enabled and disabled that Qt normally provides. `setTextColour` calls `palette.setColor` with only a role, for `WindowText` and for `Text`. That overload writes the colour into every colour group, including `QPalette::Disabled`. A `PanelLabel` that is disabled therefore draws its text in exactly the colour it has when enabled.

The rows have the same problem in `PanelRowDelegate::paint`. The delegate sets `QPalette::Text` on `inner.palette` for all groups, picking only between `selectedText` and `text`. It never looks at `QStyle::State_Enabled`. The style may well choose the disabled group for a disabled row, but it finds the same colour there.

The fill makes this worse. A row is filled when it is selected or when `State_MouseOver` is set, again without regard to `State_Enabled`. A disabled row under the pointer therefore gets `hoverFill`, which is precisely the signal that tells a user the row can be clicked. The hover fill should require an enabled row.

The border is the third part. `paintScrollPanel`, `PanelLabel::paintEvent` and `PanelGroupBox::paintEvent` all hand the stored look straight to `paintPanel`, so the outline has no disabled form either. I want the fade to be decided at paint time from `isEnabled()`, because a widget can be disabled directly or through its parent. Qt's `changeEvent` handling already schedules a repaint when the enabled state changes, so I need no extra event code for that.

For the fade itself I considered halving the colour's alpha. That works for text on an opaque panel, but these panels float over a map, and the coordinate box, for instance, has a fill with alpha 235. A translucent border would let the map show through the outline and would look different over dark and light ground. I prefer to compute the colour halfway between the original and the panel's fill, with the alpha averaged as well. The result depends only on the look, and one small function, `fadedInto`, serves text, row fills and borders alike.

I could instead add disabled colours to `PanelLook` and `PanelRowLook`, but every place that builds those structures would then have to think about them. Deriving the faded colours from the ones already supplied keeps the constructors as they are. The panel's own fill stays unchanged when it is disabled, since it is what keeps the contents legible over the map. Only what sits on the fill moves towards it.

The delegate needs to know that fill, because `PanelRowLook` gives it only row colours. `PanelList` has the look at hand when it creates the delegate, so it can pass `look.fill` along. The delegate is local to this translation unit, so its constructor can take one more argument without affecting anyone else. `setTextColour` likewise takes the fill, which `PanelLabel` supplies from its `look` parameter.

A row that is both selected and disabled needs some care. Selection can outlive enabling, for example when the whole list is disabled while a row is chosen, so I keep a selection fill but fade it. Fading `selectedText` as well would be a mistake. If that colour is white and the panel is white, the halfway colour is still white, now on a pale fill. For disabled rows I therefore use the faded plain `text` colour whether or not the row is selected.

Suppose a list has a white fill, `text` of (51, 51, 51) and `selectedFill` of (0, 120, 215), all opaque. Today a disabled row draws its text in (51, 51, 51) and gets `hoverFill` under the pointer. With the new behaviour the text is (153, 153, 153) and there is no hover fill. If that disabled row is selected, its fill goes from (0, 120, 215) to (127, 187, 235), and its text is again (153, 153, 153) instead of `selectedText`. An enabled row gets the same fill and text colours as before in each combination of selection and hover.

For a border, take an opaque grey of (160, 160, 160) on a fill of (255, 255, 255, 225). At present a disabled label is outlined in that grey. Afterwards the outline is (207, 207, 207) with alpha 240, from integer division of the sums. The border is lighter but still nearly opaque, so the panel's shape remains clear against the map. When the widget is enabled, the look passes through untouched and `paintPanel` receives what it receives now.

There are two things I leave to Qt. The text in `PanelTextEdit` is not coloured by its constructor's caller, so it probably follows the widget's ordinary palette, which has a disabled group of its own. The group box title is probably in the same position, since it is drawn with the style option's palette. For those two widgets the border is the part this code must handle. The corner between the scroll bars is painted from `look.fill`, which does not change, so it needs no attention.

A test should render a `PanelList` with one row whose `Qt::ItemIsEnabled` flag is cleared, move the pointer over it, and check that the row's background is still the panel's fill. It should also select a disabled row and check for the halfway fill. For the other widgets, comparing a border pixel on a straight edge before and after `setEnabled(false)` is enough, followed by enabling again to confirm that the original colour returns. For a `PanelLabel`, the palette can be queried directly: the `Disabled` group should hold the faded colour while the `Active` group holds the one passed in.

@@ -15,10 +15,28 @@
     return {width, width, width, width};
 }
 
-void setTextColour(QWidget& widget, QColor colour) {
+// What a colour on a panel turns into when it is drawn disabled: halfway to the panel's fill. It is mixed
+// rather than made translucent, so that the map does not show through it more than through the panel.
+QColor fadedInto(const QColor& colour, const QColor& fill) {
+    return {(colour.red() + fill.red()) / 2, (colour.green() + fill.green()) / 2,
+            (colour.blue() + fill.blue()) / 2, (colour.alpha() + fill.alpha()) / 2};
+}
+
+// The look to paint a widget's panel with: the border fades while the widget is disabled. The fill stays,
+// as it keeps the contents legible over the map.
+PanelLook currentLook(const QWidget& widget, PanelLook look) {
+    if (!widget.isEnabled()) look.border = fadedInto(look.border, look.fill);
+    return look;
+}
+
+// Gives a widget on a panel filled with `fill` its text colour, faded while the widget is disabled.
+void setTextColour(QWidget& widget, const QColor& colour, const QColor& fill) {
+    const QColor faded = fadedInto(colour, fill);
     QPalette palette = widget.palette();
     palette.setColor(QPalette::WindowText, colour);
     palette.setColor(QPalette::Text, colour);
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, faded);
+    palette.setColor(QPalette::Disabled, QPalette::Text, faded);
     widget.setPalette(palette);
 }
 
@@ -33,7 +51,7 @@
 // as the scroll area does, the style's corner between the two scroll bars when both show.
 void paintScrollPanel(QAbstractScrollArea& area, const PanelLook& look) {
     QPainter painter(&area);
-    paintPanel(painter, area.rect(), look);
+    paintPanel(painter, area.rect(), currentLook(area, look));
     const QScrollBar* vertical = area.verticalScrollBar();
     const QScrollBar* horizontal = area.horizontalScrollBar();
     if (!vertical->isVisible() || !horizontal->isVisible()) return;
@@ -48,10 +66,12 @@
 
 // Draws a PanelList's rows: the row's fill when it is under the pointer or selected, then the style's
 // own item (without its selection) in the row's text colour. A row is as high and wide as the style's
-// item with the padding around it.
+// item with the padding around it. A disabled row is drawn in colours faded into the panel's fill and
+// takes no fill from the pointer.
 class PanelRowDelegate : public QStyledItemDelegate {
   public:
-    PanelRowDelegate(const PanelRowLook& look, QObject* parent) : QStyledItemDelegate(parent), look_(look) {}
+    PanelRowDelegate(const PanelRowLook& look, const QColor& panelFill, QObject* parent)
+        : QStyledItemDelegate(parent), look_(look), panelFill_(panelFill) {}
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         return QStyledItemDelegate::sizeHint(option, index).grownBy(look_.padding);
@@ -59,18 +79,34 @@
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
+        const bool enabled = option.state.testFlag(QStyle::State_Enabled);
         const bool selected = option.state.testFlag(QStyle::State_Selected);
+        const bool hovered = enabled && option.state.testFlag(QStyle::State_MouseOver);
         QStyleOptionViewItem inner(option);
         // The text stays where it is under the pointer: moved in by the padding, a long entry would be cut.
-        if (selected || option.state.testFlag(QStyle::State_MouseOver))
-            painter->fillRect(option.rect, selected ? look_.selectedFill : look_.hoverFill);
+        if (selected)
+            painter->fillRect(option.rect, selectedFill(enabled));
+        else if (hovered)
+            painter->fillRect(option.rect, look_.hoverFill);
         inner.state &= ~(QStyle::State_Selected | QStyle::State_MouseOver | QStyle::State_HasFocus);
-        inner.palette.setColor(QPalette::Text, selected ? look_.selectedText : look_.text);
+        inner.palette.setColor(QPalette::Text, textColour(enabled, selected));
         QStyledItemDelegate::paint(painter, inner, index);
     }
 
   private:
+    QColor selectedFill(bool enabled) const {
+        return enabled ? look_.selectedFill : fadedInto(look_.selectedFill, panelFill_);
+    }
+
+    // A disabled row keeps the plain text colour, faded, even when it is selected: the selected text's
+    // colour is made for the full fill and could vanish on the faded one.
+    QColor textColour(bool enabled, bool selected) const {
+        if (!enabled) return fadedInto(look_.text, panelFill_);
+        return selected ? look_.selectedText : look_.text;
+    }
+
     PanelRowLook look_;
+    QColor panelFill_;
 };
 
 }  // namespace
@@ -90,7 +126,7 @@
 PanelLabel::PanelLabel(const PanelLook& look, QMargins padding, QColor textColour, QWidget* parent)
     : QLabel(parent), look_(look), padding_(padding) {
     setPanelMargins();
-    setTextColour(*this, textColour);
+    setTextColour(*this, textColour, look.fill);
 }
 
 void PanelLabel::setPanelMargins() {
@@ -108,7 +144,7 @@
 void PanelLabel::paintEvent(QPaintEvent* event) {
     {
         QPainter painter(this);
-        paintPanel(painter, rect(), look_);
+        paintPanel(painter, rect(), currentLook(*this, look_));
     }
     QLabel::paintEvent(event);
 }
@@ -118,7 +154,7 @@
     setPanelFrame(*this, edge());
     viewport()->setAutoFillBackground(false);  // the panel behind the rows is the list's background
     viewport()->setAttribute(Qt::WA_Hover);    // so that the row under the pointer is known
-    setItemDelegate(new PanelRowDelegate(rows, this));
+    setItemDelegate(new PanelRowDelegate(rows, look.fill, this));
 }
 
 bool PanelList::event(QEvent* event) {
@@ -156,7 +192,7 @@
 
 void PanelGroupBox::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    paintPanel(painter, rect(), look_);
+    paintPanel(painter, rect(), currentLook(*this, look_));
 
     QFont bold = font();
     bold.setBold(true);
